The directory tests spell out each fixture file in two steps, first its directory and then the file, so the same directory is written twice and the two can drift apart. Setting up a file should take its path once, with setup failures still stopping the test.

The setup of the clear-work-dir and foreign-owner tests repeats one pattern three times: `sys::MkdirAll` on a directory with mode 0755, then `sys::WriteFile` of "x" with mode 0644 to a file directly inside it. The directory is therefore typed twice for each file. If someone renames `deeper` in only one of the two lines, the write targets a directory that was not made, and the test stops on a setup mistake that says nothing about the helper under test.

I want one fixture method, `makeFile`, that takes the file's path and derives the directory with `sys::Dir`, which `sys/fs.h` already declares. A shared tree builder would be the larger alternative, but the two trees differ in their links and modes, and those differences are what the tests are about. They should stay readable in the test bodies. Content and modes are the same in all three pairs, so they need no parameters.

For `ws + "/locked/deeper/f"`, the present lines name `ws + "/locked/deeper"` and then the file. With the method, `sys::Dir` yields that same directory from the file path, so `MkdirAll` gets the same argument and the mode is still 0755. Likewise, `dir_ + "/outside/keep"` leads to `dir_ + "/outside"`, and `ws + "/a/b/f"` leads to `ws + "/a/b"`. The trees on disk are the same as before.

The one trap is that a failed `ASSERT_TRUE` inside a called function returns from that function only. A bare call would let the test go on to `symlink` or the `foreignInTree` check with half a tree, so each call has to go through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed setup step ends the test. A failure is now reported from inside the method as well, so I add the path to the message to show which file is meant. The existing checks already pin down the outcome, and no new case is needed.

@@ -38,6 +38,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 #endif
   }
+  // Writes a file holding "x" at `path` and makes the directories above it that are missing. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+  void makeFile(const std::string& path) {
+    ASSERT_TRUE(sys::MkdirAll(sys::Dir(path), 0755).ok()) << path;
+    ASSERT_TRUE(sys::WriteFile(path, "x", 0644).ok()) << path;
+  }
+
   testutil::TempDir tmp_{"vantrel-exec-"};
   std::string dir_;
 };
@@ -89,10 +96,8 @@
 
 TEST_F(ExecTest, ClearWorkDirRemovesReadOnlyTreesAndKeepsLinkTargets) {
   std::string ws = dir_ + "/work/7";
-  ASSERT_TRUE(sys::MkdirAll(ws + "/locked/deeper", 0755).ok());
-  ASSERT_TRUE(sys::WriteFile(ws + "/locked/deeper/f", "x", 0644).ok());
-  ASSERT_TRUE(sys::MkdirAll(dir_ + "/outside", 0755).ok());
-  ASSERT_TRUE(sys::WriteFile(dir_ + "/outside/keep", "x", 0644).ok());
+  ASSERT_NO_FATAL_FAILURE(makeFile(ws + "/locked/deeper/f"));
+  ASSERT_NO_FATAL_FAILURE(makeFile(dir_ + "/outside/keep"));
 #if defined(_WIN32)
   // Making a link takes a privilege there; a read-only file cannot be
   // deleted as it is.
@@ -147,8 +152,7 @@
 #else
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
   std::string ws = dir_ + "/ws";
-  ASSERT_TRUE(sys::MkdirAll(ws + "/a/b", 0755).ok());
-  ASSERT_TRUE(sys::WriteFile(ws + "/a/b/f", "x", 0644).ok());
+  ASSERT_NO_FATAL_FAILURE(makeFile(ws + "/a/b/f"));
   ASSERT_EQ(::symlink("/etc", (ws + "/a/link").c_str()), 0);
   EXPECT_FALSE(foreignInTree(ws));
   // Exactly one entry is foreign at a time: a nested file, a link, a directory and, with the empty
